A link test opens the port and waits a fixed time before its first request, so that the tail of an earlier master's exchange can pass. Bytes that arrive during this wait are ignored, so the request goes out on schedule even when a frame is still coming in, and it can collide with that frame. Late traffic should hold the first request back until the line has fallen silent. The extra wait must stay bounded, so that a permanently busy line still gets tested. A line that is silent from the start should be tested as soon as today.

After a successful open, `Start` sets `settling_` and arms the timer once, for `settleUs` rounded up to whole milliseconds. While `settling_` is true, the `OnReceived` handler does nothing with arriving bytes: its condition `running_ && !settling_` simply fails. The bytes are rightly kept away from the test, since they cannot be an answer to a request that has not been sent. The fact that they arrived is lost as well, though, and it is the best evidence the runner has that the line is still in use.

Take a plan at 19200 baud. The first preview read asks for 11 registers, so `settleUs` comes to about 34.1 ms and the timer is armed for 35 ms. If bytes of someone else's frame arrive 33 ms after the port opened, the present code drops them and the first request goes out on the 35 ms tick, 2 ms later. That is about the length of one frame gap at this speed and leaves nothing for adapter latency, so the frame may well still be on the wire. A collision there would count against the line in the verdict, although the wiring is fine.

I want the wait to end on silence and not only on elapsed time. The present settle time stays as the minimum. When bytes arrive during the wait, the request may go out no sooner than one quiet period after them. I take that period as `FrameGapUs` plus the same `kAdapterLatencyUs` of 10000 that the settle time already includes. The frame gap is what ends an RTU frame, and the latency covers bytes the adapter has received but not yet delivered. In the example this is about 12 ms, so bytes at 33 ms move the request to about 46 ms.

The wait also needs an upper limit, because another master may poll the line without pause and the user still needs a verdict. I set the limit at twice `settleUs` after the port opened. The settle time is the length of a whole exchange plus latency, so a frame of ordinary length that begins just before the minimum ends has time to finish before the limit. In the example the limit is about 68.1 ms. With bytes arriving every 5 ms, the request goes out at about 69 ms after rounding.

A simpler rule would restart the full settle time on every arrival. I reject it because a single stray byte at 10 ms would then delay the request to about 45 ms, although the line has long been silent by the original 35 ms. With the quiet period, bytes at 10 ms ask only for silence until about 22 ms. That is before the minimum, so the armed timer is left alone and the tick still comes at 35 ms.

The minimum and the limit have to be measured from the moment the port is open, because opening may itself take a while, but the handlers are installed before `Open` is called. I keep that order, so the transport has its handlers while it opens. The handler therefore shares a small `SettleWindow` with `Start`, which fills it in after `Open` has succeeded. A window filled before the open could start too early and let a late byte shorten the wait. Each `Start` creates a new window, so nothing carries over from a cancelled run.

The timer handler needs no new logic. It disables the timer, calls `TakePending`, and returns if the timer has been enabled again in the meantime. If the loop was held up and bytes are waiting when the settle tick comes, the settling branch of `OnReceived` arms the timer again and the tick ends there. Nobody knows when those bytes arrived, so waiting one more quiet period is the safe reading. Once the limit has passed, the branch leaves the timer alone and the handler goes on to start the test. A comment should explain this, because the check now serves two purposes.

A few edges remain. An empty span says nothing about the line and must not delay anything. If no request can be made for the slave, `settleUs` is 0, so the limit equals the opening time and arrivals cannot extend the wait. `Cancel` still works during a longer wait, because the handler does nothing once `running_` is false.

Arming the timer for a deadline is already written twice, once in `Start` and once in `Apply`, and the settling branch would be a third copy. I move the rounding into one helper that takes the deadline and the current time. The results stay the same: at least 1 ms, and otherwise the first whole millisecond at or after the deadline.

A test with a hand-moved clock should pin down five cases at 19200 baud: a silent line sends at 35 ms, bytes at 10 ms change nothing, bytes at 33 ms delay the request to 46 ms, steady traffic delays it no further than 69 ms, and bytes first handed over by `TakePending` on the 35 ms tick delay it to 48 ms. In each case the bytes seen while settling must still not reach the test as a reply.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace zrv {
+
+namespace {
+
+// When a test's first request may go out: at EarliestUs on a silent line, else once the line has
+// been silent for QuietUs, but no later than LatestUs however busy the line is.
+struct SettleWindow {
+  std::uint64_t EarliestUs = 0;
+  std::uint64_t LatestUs = 0;
+  std::uint64_t QuietUs = 0;
+};
+
+// Bytes came at `nowUs`: the moment the first request is put off to; none when they change nothing.
+std::optional<std::uint64_t> PutOff(const SettleWindow& window, std::uint64_t nowUs) {
+  const std::uint64_t quietAtUs = nowUs + window.QuietUs;
+  if (quietAtUs <= window.EarliestUs || nowUs >= window.LatestUs) return std::nullopt;
+  return std::min(quietAtUs, window.LatestUs);
+}
+
+// Timers count whole milliseconds: wake at the first one at or after the deadline.
+void WakeAt(TTimer& timer, std::uint64_t deadlineUs, std::uint64_t nowUs) {
+  const std::uint64_t waitUs = deadlineUs > nowUs ? deadlineUs - nowUs : 0;
+  timer.SetEnabled(false);
+  timer.SetInterval(static_cast<int>(std::max<std::uint64_t>(1, (waitUs + 999) / 1000)));
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 LinkTestRunner::LinkTestRunner(ByteTransport& transport, TimeSource& time, std::function<std::uint64_t()> nowUs)
     : transport_(transport), timer_(time, 1, false), nowUs_(std::move(nowUs)) {
@@ -13,6 +40,8 @@
     // An answer may wait unread while the loop was held up elsewhere: it came in time.
     const std::uint64_t now = nowUs_();
     transport_.TakePending();
+    // Enabled again: the test has a new deadline, or the line is not silent yet and the first
+    // request was put off.
     if (!running_ || timer_.Enabled()) return;
     if (settling_) {
       settling_ = false;
@@ -33,8 +62,16 @@
   if (running_) return false;
   test_ = std::make_unique<modbus::LinkTest>(plan);
   running_ = true;
-  transport_.OnReceived = [this](std::span<const std::uint8_t> bytes) {
-    if (running_ && !settling_) Apply(test_->OnReceived(bytes, nowUs_()));
+  const auto window = std::make_shared<SettleWindow>();  // filled in once the port is open
+  transport_.OnReceived = [this, window](std::span<const std::uint8_t> bytes) {
+    if (!running_) return;
+    const std::uint64_t now = nowUs_();
+    if (!settling_) {
+      Apply(test_->OnReceived(bytes, now));
+      return;
+    }
+    if (bytes.empty()) return;
+    if (const std::optional<std::uint64_t> wakeAtUs = PutOff(*window, now)) WakeAt(timer_, *wakeAtUs, now);
   };
   transport_.OnError = [this](modbus::PortErrorKind kind) {
     if (running_) Apply(test_->OnPortError(kind));
@@ -46,17 +83,21 @@
   }
   // The tail of an earlier master's exchange (a test cancelled a moment ago) may still be on its
   // way: the first request goes out once a whole answer's time has passed, and what comes in
-  // until then is no answer of ours.
+  // until then is no answer of ours. It does show a line in use, and puts the request off until
+  // the line falls silent.
   settling_ = true;
+  const std::uint64_t openedUs = nowUs_();
   const std::optional<modbus::Request> first = modbus::PreviewRead(modbus::RegisterTable::Holding, plan.Slave, 0);
   // The wire time of an exchange, and an adapter's own latency beside it.
   constexpr std::uint64_t kAdapterLatencyUs = 10000;
   const std::uint64_t settleUs =
       first ? modbus::ResponseTimeoutUs(plan.Line.Baudrate, *first) - modbus::kTurnaroundAllowanceUs + kAdapterLatencyUs
             : 0;
-  timer_.SetEnabled(false);
-  timer_.SetInterval(static_cast<int>(std::max<std::uint64_t>(1, (settleUs + 999) / 1000)));
-  timer_.SetEnabled(true);
+  // A frame that begins just before the earliest moment has an exchange's time more to end.
+  window->EarliestUs = openedUs + settleUs;
+  window->LatestUs = openedUs + 2 * settleUs;
+  window->QuietUs = modbus::FrameGapUs(plan.Line.Baudrate) + kAdapterLatencyUs;
+  WakeAt(timer_, window->EarliestUs, openedUs);
   return true;
 }
 
@@ -76,14 +117,7 @@
     Finish();
     return;
   }
-  if (step.WakeAtUs) {
-    // Timers count whole milliseconds: wake at the first one at or after the deadline.
-    const std::uint64_t now = nowUs_();
-    const std::uint64_t waitUs = *step.WakeAtUs > now ? *step.WakeAtUs - now : 0;
-    timer_.SetEnabled(false);
-    timer_.SetInterval(static_cast<int>(std::max<std::uint64_t>(1, (waitUs + 999) / 1000)));
-    timer_.SetEnabled(true);
-  }
+  if (step.WakeAtUs) WakeAt(timer_, *step.WakeAtUs, nowUs_());
 }
 
 void LinkTestRunner::Finish() {
